On 32-bit Windows, CQor::Initialize looks up each driver entry point only by its plain name. A Qor.dll built without a module-definition file exports its WINAPI functions under stdcall-decorated names instead, with the argument byte count after an at sign and, depending on the toolchain, a leading underscore. Such a library has all the required functions, yet the binding counts as incomplete and the application cannot use it. Initialize should accept those decorated exports in 32-bit builds when the plain name is absent. Plain names should keep priority, and 64-bit builds should behave as they do now.

Resolve makes one GetProcAddress call with the undecorated name and stores whatever comes back, so a name that is not in the export table leaves the member null. Initialize then combines the ten pointers into `all`, and one null pointer is enough to make it false. That rule is right for a driver that really lacks a function. It is wrong for a driver that has the function under another spelling.

The other spelling comes from the calling convention. The function-pointer types in CQor are declared WINAPI, which means stdcall on 32-bit Windows. Stdcall functions get a decorated symbol there: the name, an at sign and the number of argument bytes, usually with an underscore in front. A module-definition file can export the plain name, but a library that relies on export declarations alone publishes the decorated one. Some toolchains leave out the underscore in the export table, so I want to handle both forms.

Take QorInitSystem, whose type takes one int32_t. If the library exports `_QorInitSystem@4`, the present lookup asks for `QorInitSystem`, gets null, and the binding is incomplete. With the new lookup the plain request still fails first, then `_QorInitSystem@4` is tried and found, and the member receives a usable address. If the export is `QorInitSystem@4`, a third request finds it.

QorGetImgData is a better check of the arithmetic, because its type takes a HANDLE, an int32_t pointer and an int32_t. In a 32-bit process each of these occupies four bytes, so the suffix has to be 12 and the first decorated name is `_QorGetImgData@12`. Today that export is ignored in the same way as the one for QorInitSystem.

I could write the decorated string next to each plain name in the ten Resolve calls. That is easy to read, but it states each signature a second time, and a wrong number would only show up with a decorated library. The pointer member already carries the signature, so ArgumentBytes deduces the parameter types from it and adds up their sizes, each rounded up to a multiple of four as stdcall does. The Resolve calls can then stay as they are, and a later change to a member's type adjusts the suffix automatically. I put a short comment above the calls, because it is not obvious there that the member's type takes part in the lookup.

Enumerating the export table and matching by prefix is another possibility, but it is far more code and looser. With an exact suffix, a decorated export whose byte count differs from the member's type is not accepted. This is useful, because calling a stdcall function with the wrong argument size corrupts the stack. The plain name gives no such hint, and I do not try to add a check for it.

The order matters for compatibility. The plain name is requested first, and the decorated forms are tried only when that returns null. A library that binds today therefore gives the same addresses with no extra requests. If a library exports both spellings, the plain one still wins. A function that is absent under all the spellings leaves its pointer null, so `all` remains false for it. The tools and the acquisition thread that call Initialize need no change, since its contract of returning 1 or 0 is the same.

On 64-bit Windows the WINAPI functions are not decorated this way, so the helpers and the fallback are compiled only when `_WIN64` is not defined. Without that guard the code would build names based on eight-byte handles that no library exports. This would be harmless but misleading. In a 64-bit build, Resolve reduces to the same single request and the same cast through void* that it has now.

FindDecorated formats into a 64-byte buffer, which is ample: the longest name among the calls, QorCancelAcquireImage, needs only 25 bytes with its decoration and terminator. I still check the length returned by snprintf, so a much longer name added later gives null instead of a lookup of a truncated string. Formatting once is enough for both spellings, because the form without the underscore starts one character further on in the same buffer. For the sum, I use an array with a leading zero instead of a fold expression, so that the code does not require C++17 and a parameterless function would still compile.

A test should use a 32-bit stub library that exports only decorated names and expect Initialize to return 1, once with the underscore and once without it. A second stub with a wrong byte count on one function should give 0, which pins down that the suffix is matched exactly. The existing test for a partial library should still get 0, provided its stub omits the function altogether and does not merely export it in decorated form; that still has to be checked for a 32-bit test build.

@@ -1,16 +1,57 @@
 // CQor: the application's run-time binding of the driver library.
 #include "app/qor_binding.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "common/core/log_file.h"
 
 namespace {
 
+#ifndef _WIN64
+// The argument bytes of a WINAPI entry, which 32-bit stdcall decoration puts after the '@'. Each
+// argument takes a multiple of four bytes. Only the pointer's type is used, so it may be null.
+template <typename Result, typename... Args>
+size_t ArgumentBytes(Result(WINAPI*)(Args...)) {
+    // The leading zero keeps the array valid for an entry without parameters.
+    const size_t sizes[] = {0, ((sizeof(Args) + 3) / 4 * 4)...};
+    size_t total = 0;
+    for (size_t size : sizes) {
+        total += size;
+    }
+    return total;
+}
+
+// Looks up the stdcall-decorated export of `name`: "_Name@bytes" first, then "Name@bytes", since
+// toolchains differ in the underscore. Null when the library has neither.
+void* FindDecorated(HMODULE library, const char* name, size_t bytes) {
+    char decorated[64];
+    const int length = std::snprintf(decorated, sizeof(decorated), "_%s@%u", name,
+                                     static_cast<unsigned>(bytes));
+    if (length < 0 || length >= static_cast<int>(sizeof(decorated))) {
+        return nullptr;
+    }
+    void* entry = reinterpret_cast<void*>(GetProcAddress(library, decorated));
+    if (entry == nullptr) {
+        entry = reinterpret_cast<void*>(GetProcAddress(library, decorated + 1));
+    }
+    return entry;
+}
+#endif
+
 // Turns the address GetProcAddress returns into the exact function-pointer type of the member,
-// passing through void*; a name the library lacks leaves the pointer null, which Initialize then
-// reports as an incomplete binding.
+// passing through void*. The plain name has priority; a 32-bit build then tries the decorated
+// ones. An entry the library lacks under all of them leaves the pointer null, which Initialize
+// then reports as an incomplete binding.
 template <typename Fn>
 void Resolve(HMODULE library, const char* name, Fn& pointer) {
-    pointer = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    void* entry = reinterpret_cast<void*>(GetProcAddress(library, name));
+#ifndef _WIN64
+    if (entry == nullptr) {
+        entry = FindDecorated(library, name, ArgumentBytes(pointer));
+    }
+#endif
+    pointer = reinterpret_cast<Fn>(entry);
 }
 
 }  // namespace
@@ -37,6 +78,7 @@
     m_pQorFinishExp = nullptr;
 }
 
+// Accepts plain exports and, in a 32-bit build, stdcall-decorated ones, in any mixture.
 // On a partial binding the library stays loaded and 0 is returned; the destructor frees it.
 int CQor::Initialize() {
     m_hLibrary = LoadLibraryW(L"Qor.dll");
@@ -45,6 +87,8 @@
                                  static_cast<int>(GetLastError()));
         return 0;
     }
+    // Plain names only: Resolve derives the decorated ones from the type of each member, so that
+    // type must match the library's signature.
     Resolve(m_hLibrary, "QorInitSystem", m_pQorInitSystem);
     Resolve(m_hLibrary, "QorInitSensor", m_pQorInitSensor);
     Resolve(m_hLibrary, "QorShutDown", m_pQorShutDown);
@@ -55,7 +99,8 @@
     Resolve(m_hLibrary, "QorGetImgData", m_pQorGetImgData);
     Resolve(m_hLibrary, "QorCancelAcquireImage", m_pQorCancelAcquireImage);
     Resolve(m_hLibrary, "QorFinishExp", m_pQorFinishExp);
-    // A single missing entry point, including QorFinishExp, makes the whole binding fail.
+    // A single entry point missing under every name tried, including QorFinishExp, makes the whole
+    // binding fail.
     const bool all = m_pQorInitSystem && m_pQorInitSensor && m_pQorShutDown && m_pQorGetHWInfo &&
                      m_pQorGetDriverVersion && m_pQorAcquireImage && m_pQorGetCapStatus &&
                      m_pQorGetImgData && m_pQorCancelAcquireImage && m_pQorFinishExp;
